When the residual water level equals a rectangle block's bottom level but carries floating-point error that puts it slightly above, the block is treated as partly submerged. The weight table then gets a second row of height 0.000, provided γ and γsat differ. The buoyancy operation prints a full table with W 0 and returns 0, where it should write the short "no buoyancy" page and return -1. Both operations should treat such a level as lying at the bottom, so that the pages and the return value do not depend on representation error. Results for water levels that really lie inside or above the block must stay as they are.

Both operations compare g_rwl with the edges of the block directly on doubles. In compute_rectangle_weight the split is entered when `rwl > r.bottom` and the unit weights differ by at least UNIT_WEIGHT_TOLERANCE. In compute_rectangle_buoyancy the short page is chosen when `rwl <= r.bottom`. The unit weights get a tolerance, but the levels do not, so one unit in the last place decides which page a block gets.

That matters because the two levels need not come from the same arithmetic. The bottom is the block's origin_y, while R.W.L. is a separate setting. The model also has a tide sweep whose rule forms it as a level plus a third or two thirds of a difference, so a computed R.W.L. is probably common there. A value that should equal the bottom can therefore easily arrive a few units in the last place too high.

Take a block with B 2, H 3, bottom 0.3, left edge 0, γ 18, γsat 20 and γ' 10, and let R.W.L. be the double sum 0.1 + 0.2. That sum is 0.30000000000000004, about 5.6e-17 above the stored 0.3. The present weight code takes the split branch. It produces a wet row of practically the full height with W 108, and then a saturated row of height 5.6e-17, whose W rounds to 0. The totals are right, but the table shows a slice that does not exist.

The buoyancy for the same input is worse, because its result changes in kind. `rwl <= r.bottom` is false, so the function weighs a slice of height 5.6e-17, stores W 0 with x 1 and y 0.3 in the half, writes the table page and returns 0. With R.W.L. at exactly 0.3 it writes the short page and returns -1. The wall weight pass hands this return value on, so a caller that relies on -1 to recognise a block without buoyancy gets the wrong answer.

I want one place that decides where R.W.L. lies against the block, and I want both operations to use it. At the moment each function has its own comparisons with the top and the bottom. If I only added a tolerance to each condition, the two could drift apart again. So I introduce split_at_rwl, which returns a position together with the heights above and below the water. The weight and the buoyancy then read the same answer.

The position has three values, which match the cases the code already distinguishes: at or below the bottom, inside the block, and strictly above the top. I return it explicitly instead of letting callers test whether the submerged height is 0. A block of height 0 lying well below the water has a submerged height of 0 too, yet today it goes through the table page. Testing the height would silently move it to the short page, and that is not part of this problem.

For the tolerance I choose 1e-9 m. Representation error for levels of ordinary size is many orders of magnitude smaller, so the value absorbs it comfortably. It is also far below 0.001, the step to which the rows are rounded, so a water level that someone really places above the bottom is never swallowed. Using UNIT_WEIGHT_TOLERANCE here would be wrong, since it is a tolerance on kN/m3 and is much coarser than this purpose needs.

An alternative is to round g_rwl and the bottom to 0.001 before comparing them. I decide against it because R.W.L. in the sweep can have more decimals, and rounding would shift the slice heights and possibly the printed weights of blocks that are handled correctly today. With the tolerance in the classification alone, the heights of a genuine split are still `r.top - rwl` and `rwl - r.bottom`, and the centroids use the same formulas as before.

I leave the comparison with the top strict. R.W.L. exactly at the top currently goes through the split branch with an upper height of 0, while a level above the top gives one saturated slice. Error at that edge can affect whether that zero row appears, but it changes neither the kind of buoyancy page nor the return value. Changing the exact case would alter a page whose form may be relied on, so I keep to the bottom edge.

With the new lines the example gives `rwl - r.bottom` of about 5.6e-17, which is within 1e-9, so the position is RWL_BELOW_BLOCK. The weight uses a single wet slice of height 3 with W 108 and its centroid at 1.8. The buoyancy writes the short page and returns -1. According to its declaration, write_no_buoyancy_page resets only W of the half, so x and y are no longer overwritten with 1 and 0.3 in this case, just as with an exact 0.3.

For comparison, R.W.L. 1.3 on the same block gives the same results before and after. The upper slice is 2 high with W 72, the lower one is 1 high with W 40, and the buoyancy is 2 × 1 × 10 = 20 with its centroid at 0.8. When γ and γsat agree within their tolerance, the weight still uses one wet slice, because that condition stays next to the position check.

A test should pin the bottom edge from both sides. With bottom 0.3 and R.W.L. 0.1 + 0.2, the weight page should have one row and the buoyancy should return -1 with the short page, the same as for R.W.L. 0.3. With R.W.L. 0.301 the weight should still have two rows, the lower one weighing 0.04, and the buoyancy should return 0. That second pair guards against someone widening the tolerance later until it hides a thin but real slice.

@@ -1,8 +1,9 @@
 /*
  * Weighs a rectangle block in horizontal slices and writes its block-table page. rectangle_of
- * gives the block's absolute bottom, top and centre x. The weight splits at g_rwl into at most two
- * slices, and the buoyancy takes the one submerged slice with γsat − γ'. Each slice comes from
- * weigh_slice with its centroid at the slice's mid-height. The sums go into the slot's BlockLoad
+ * gives the block's absolute bottom, top and centre x, and split_at_rwl decides for both operations
+ * where g_rwl lies against them. The weight splits at g_rwl into at most two slices, and the
+ * buoyancy takes the one submerged slice with γsat − γ'. Each slice comes from weigh_slice with its
+ * centroid at the slice's mid-height. The sums go into the slot's BlockLoad
  * half before the page is written from that half.
  */
 #include "weight/rectangle_block.h"
@@ -21,6 +22,10 @@
 
 // Unit weights closer than this count as one (one slice for the whole block).
 constexpr double UNIT_WEIGHT_TOLERANCE = 0.0001;
+
+// R.W.L. no more than this above the bottom counts as at the bottom (m). It absorbs the
+// representation error of the levels and is far below the 0.001 of the printed values.
+constexpr double LEVEL_TOLERANCE = 1e-9;
 
 struct Rectangle {
   double width;
@@ -41,6 +46,39 @@
   r.top = block.origin_y + r.height;
   r.centre_x = r.width / 2.0 + r.left;
   return r;
+}
+
+// Where R.W.L. lies against the block.
+enum RwlPosition {
+  RWL_BELOW_BLOCK,  // at or below the bottom, within LEVEL_TOLERANCE: nothing is submerged
+  RWL_IN_BLOCK,     // above the bottom, up to and including the top
+  RWL_ABOVE_BLOCK,  // strictly above the top: the whole block is submerged
+};
+
+// The block as R.W.L. divides it.
+struct WaterSplit {
+  RwlPosition position;
+  double dry;        // height of the part above R.W.L.
+  double submerged;  // height of the part below R.W.L.
+};
+
+// Example: bottom 0.3 and rwl 0.1 + 0.2 (a double just above 0.3) is RWL_BELOW_BLOCK.
+WaterSplit split_at_rwl(const Rectangle& r, double rwl) {
+  WaterSplit split{};
+  if (rwl - r.bottom <= LEVEL_TOLERANCE) {
+    split.position = RWL_BELOW_BLOCK;
+    split.dry = r.height;
+    split.submerged = 0.0;
+  } else if (rwl > r.top) {
+    split.position = RWL_ABOVE_BLOCK;
+    split.dry = 0.0;
+    split.submerged = r.height;
+  } else {
+    split.position = RWL_IN_BLOCK;
+    split.dry = r.top - rwl;
+    split.submerged = rwl - r.bottom;
+  }
+  return split;
 }
 
 // Sums the rows into the half: W, ΣW·x, ΣW·y, and the point of action when
@@ -71,21 +109,23 @@
   const double gamma_sat = block.unit_weight[2];
   const Rectangle r = rectangle_of(slot);
   const double rwl = g_rwl;
+  const WaterSplit split = split_at_rwl(r, rwl);
 
   BlockTableRow rows[2];
   int count = 0;
   // R.W.L. strictly above the top makes the whole block saturated, so one γsat slice is used.
   // Example: bottom 0, H 3, rwl 4 gives one slice 3 high with centroid y 1.5.
-  if (rwl > r.top) {
+  if (split.position == RWL_ABOVE_BLOCK) {
     rows[count++] = weigh_slice(r.width, r.height, gamma_sat, r.centre_x, r.bottom + r.height / 2.0);
-  } else if (rwl > r.bottom && std::fabs(gamma - gamma_sat) >= UNIT_WEIGHT_TOLERANCE) {
-    const double upper = r.top - rwl;
-    const double lower = rwl - r.bottom;
-    rows[count++] = weigh_slice(r.width, upper, gamma, r.centre_x, rwl + upper / 2.0);
-    rows[count++] = weigh_slice(r.width, lower, gamma_sat, r.centre_x, r.bottom + lower / 2.0);
+  } else if (split.position == RWL_IN_BLOCK &&
+             std::fabs(gamma - gamma_sat) >= UNIT_WEIGHT_TOLERANCE) {
+    rows[count++] = weigh_slice(r.width, split.dry, gamma, r.centre_x, rwl + split.dry / 2.0);
+    rows[count++] = weigh_slice(r.width, split.submerged, gamma_sat, r.centre_x,
+                                r.bottom + split.submerged / 2.0);
   } else {
-    // Otherwise one γ slice is used: R.W.L. lies at or below the bottom, or the unit weights are
-    // within tolerance and γ stands for both.
+    // Otherwise one γ slice is used: R.W.L. lies at or below the bottom (a level above it only by
+    // representation error included), or the unit weights are within tolerance and γ stands for
+    // both.
     rows[count++] = weigh_slice(r.width, r.height, gamma, r.centre_x, r.bottom + r.height / 2.0);
   }
 
@@ -97,16 +137,18 @@
 int compute_rectangle_buoyancy(int slot, std::FILE* page_list) {
   const WallBlock& block = g_blocks[slot];
   const Rectangle r = rectangle_of(slot);
-  const double rwl = g_rwl;
+  const WaterSplit split = split_at_rwl(r, g_rwl);
   // With R.W.L. at or below the bottom nothing is submerged, so the short page replaces the table
-  // and its result is returned.
-  if (rwl <= r.bottom) return write_no_buoyancy_page(BUOYANCY_PAGE, slot, page_list);
+  // and its result is returned. A level above the bottom only by representation error counts as
+  // at the bottom, as it does for the weight.
+  if (split.position == RWL_BELOW_BLOCK) {
+    return write_no_buoyancy_page(BUOYANCY_PAGE, slot, page_list);
+  }
 
   // Example: bottom 2, H 3, rwl 3.5 gives a submerged height of 1.5 with centroid y 2.75.
-  const double submerged = (rwl > r.top) ? r.height : rwl - r.bottom;
   const double unit_weight = block.unit_weight[2] - block.unit_weight[1];
-  const BlockTableRow row =
-      weigh_slice(r.width, submerged, unit_weight, r.centre_x, r.bottom + submerged / 2.0);
+  const BlockTableRow row = weigh_slice(r.width, split.submerged, unit_weight, r.centre_x,
+                                        r.bottom + split.submerged / 2.0);
 
   LoadSum& half = g_block_loads[slot].half[BUOYANCY_HALF];
   set_half_to_row(&half, row);
